The path boxes of the copy, move and delete forms have no handling of their own for a file dragged in from a file manager. Depending on what the drag offers, the box refuses it or inserts its text, often a file:// address that the file operations cannot use.

Dropping one local file on a path box should replace the box's text with the file's plain path. Destination boxes should take a folder too. Source boxes should refuse a folder, and a drag of several files should be refused. Dropping must never let the file manager treat the file as moved away. Dragging ordinary text should work as before.

The need starts with what the window does with a path box today. `makeForm` creates each box with `makeTextBox`, stores it in the window's member, and goes on to the browse button. Nothing there concerns drag and drop, so a box has only what a plain `QLineEdit` does by itself. That widget is built to receive dragged text and has no notion that its content is meant to be a file path.

A file manager offers a dragged file as a list of URLs, and often as plain text besides. As far as I know `QLineEdit`, it looks only for the plain text. If there is none, it refuses the drag; if there is some, it inserts that text at the drop position, inside whatever the box already holds. The text is commonly the file's address and not its path, so neither outcome helps the user.

An inserted address cannot work further on. `pathText` passes `box->text()` on as UTF-8 without interpreting it, and the file operations take a path exactly as given. A box that reads `file:///tmp/notes.txt` therefore names a relative path beginning with `file:`, which almost certainly does not exist. The translation from URL to path has to happen when the file is dropped, because that is the last moment at which the program knows it has a URL.

I considered converting inside `pathText` instead, by recognising text that starts with `file://`. That would leave an unreadable address in the box, would still insert it in the middle of existing text, and would do nothing for drags that carry URLs alone. It would also reinterpret text the user typed on purpose. Handling the drag itself is the cleaner place.

For the mechanism, a `QLineEdit` subclass would work, but the boxes come from the shared `makeTextBox` helper, and I want to keep using it. Overriding `eventFilter` on the window would need a declaration in its class. A small `QObject` in the unnamed namespace, installed as an event filter on each box, needs neither. I call it `PathDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box is its parent, so it lives exactly as long as the box it watches.

The boxes do not all mean the same thing. `Text1`, `Text3` and `Text5` name a file to copy, move or delete, while `Text2` and `Text4` say where a file goes. The copy and move operations accept a folder as destination and put the file into it under its own name, so a folder dropped there is useful. A folder dropped on a source box only leads to a failure later. I add a `PathRole` to each `PathRow`, so the table that already describes a row also says what its box may receive.

There is one exception to the folder rule. `QFileInfo::isDir` follows symbolic links, but moving a link keeps it a link, so a link to a folder can be a sensible source. Source boxes therefore refuse only a folder that is not itself a link, and the file operation judges the link.

A box holds one path, so `droppedPath` demands exactly one URL and demands that it is local. Taking the first of several files would be worse than refusing, because the user would believe that all of them were going to be copied or deleted. A refusal also has to be final. The filter ignores the event but still returns true, since returning false would hand the drag back to the line edit, which might insert the addresses after all.

Not every drag is about files. Selected text dragged from another program, or within the box, carries no local file URL, and neither does a web link. For those `handleDrag` returns false at once and the line edit behaves as it does today. I test for any local URL and not merely for the presence of URLs, so that this takeover stays limited to drags that really carry files.

The drop action deserves care. A file manager may propose a move, and a program that is told its move was accepted is entitled to remove the original. Here the drop only fills in a path, so accepting such a proposal could make a file disappear before the user has pressed anything. `answerTo` chooses copy when it is offered, otherwise link, and otherwise refuses. I therefore set the action explicitly and avoid `acceptProposedAction`.

Two inputs show the difference. Suppose `Text1` is empty and the user drops a file whose URL is `file:///tmp/my%20notes.txt`. Today the box stays empty, or it receives text such as that address. With the filter, `toLocalFile` decodes the URL and the box reads `/tmp/my notes.txt`, which is the path the operation needs. If the box already held `/tmp/old.txt`, `setText` replaces it whole and does not splice the new text in.

Now take the folder `/tmp`, dropped as `file:///tmp`. On `Text2` the role is `Destination`, so the box reads `/tmp`. On `Text5` the role is `Source`, `isDir` is true and the path is no link, so `droppedPath` returns an empty text, the event is ignored and the box keeps its content. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, so that a dropped path looks like a typed one.

The filter answers drag enter, drag move and drop through one function, and only a drop changes the box. That keeps the pointer's feedback consistent with what a drop would do. The price is a file system query on each drag move over a source box; I accept it, because the alternative is state carried between events. The labels overlap the boxes, and the existing `raise` loop already puts the boxes on top, which now matters for drops as well as clicks, so its comment should say so. Geometry, object names and captions do not change.

A test should send a drag enter event followed by a drop event to a box, as a real drag does, and check both the text and the accepted action. The cases worth pinning down are a file with a space in its name, a folder on a source box and on a destination box, two files at once, a drag that proposes a move while also offering copy, a drag that offers move alone, and plain text, which must still reach the line edit. The refused cases should start with a filled box, so the test proves that its content survives.

@@ -4,10 +4,20 @@
  * one lambda, then wires the action buttons to report failures and the browse buttons to end
  * silently. Form_Load fills the folder labels through queryFolder and cutAtNul and replaces the
  * Czech captions with the texts of context_.T. The copy, move and delete buttons read the path
- * boxes as UTF-8, and every browse button shares the one CommonDialog1 through browse.
+ * boxes as UTF-8, and every browse button shares the one CommonDialog1 through browse. A file
+ * dropped on a path box fills the box with its path through PathDropFilter.
  */
 #include "sections/folders/frm_slozky.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/failure.h"
@@ -35,6 +45,92 @@
 
 // QString::toStdString gives the path as UTF-8 for the file operations.
 std::string pathText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What a path box names, which decides what may be dropped on it.
+enum class PathRole {
+    Source,      // the file to copy, move or delete
+    Destination, // the file to write, or the folder that receives it
+};
+
+// Whether a drag carries local files; plain text and web links do not count.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag gives to a box of this role, written as the user would type it; an empty text
+// when the box cannot take what is dragged.
+QString droppedPath(const QMimeData* data, PathRole role)
+{
+    const QList<QUrl> urls = data->urls();
+    // A box holds one path. Of several files none is taken, as picking one would hide that the
+    // others are left out.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (role == PathRole::Source) {
+        // The forms work on files. A link to a folder is let through, as it can be moved as a
+        // link; the file operation decides.
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) return QString();
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// The action a drop is answered with, out of those the drag offers. Never a move: the program the
+// file comes from could then remove it, while the drop only fills in a path.
+Qt::DropAction answerTo(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a path box take a file dropped from a file manager: the file's path replaces the text of
+// the box. Belongs to the box and ends with it.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, PathRole role) : QObject(box), box_(box), role_(role)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, false when the box handles it itself.
+    bool handleDrag(QDropEvent* drag)
+    {
+        // Dragged text stays with the box.
+        if (!carriesLocalFiles(drag->mimeData())) return false;
+
+        const QString path = droppedPath(drag->mimeData(), role_);
+        const Qt::DropAction action = answerTo(drag->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused, and kept from the box, which might insert the files' addresses as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* box_;
+    PathRole role_;
+};
 
 } // namespace
 
@@ -65,6 +161,7 @@
         QPushButton*& browse;
         int browseNumber;
         int top;
+        PathRole role; // what may be dropped on the box
     };
     // Each frame is 473 wide and 105 high; its rows and action button are placed inside it.
     const auto makeForm = [this](QGroupBox*& frame, int frameNumber, const char* title, int top,
@@ -77,6 +174,8 @@
             // The box starts at 40, inside the 49-wide "Zdroj:" label, which is why the boxes are
             // raised below.
             row.box = makeTextBox(frame, QStringLiteral("Text%1").arg(row.boxNumber), {40, row.top, 409, 19});
+            // The box owns its filter.
+            new PathDropFilter(row.box, row.role);
             row.browse = makeButton(frame, QStringLiteral("Command%1").arg(row.browseNumber), QStringLiteral("..."),
                                     {448, row.top, 17, 17});
         }
@@ -87,16 +186,20 @@
     // Copy: frame 2 at 120, source row at 16 (Label4, Text1, Command5), destination row at 48
     // (Label5, Text2, Command6), action Command2.
     makeForm(Frame2, 2, "Kopírování", 120,
-             {{Label4, 4, "Zdroj:", 49, Text1, 1, Command5, 5, 16}, {Label5, 5, "Cíl:", 33, Text2, 2, Command6, 6, 48}},
+             {{Label4, 4, "Zdroj:", 49, Text1, 1, Command5, 5, 16, PathRole::Source},
+              {Label5, 5, "Cíl:", 33, Text2, 2, Command6, 6, 48, PathRole::Destination}},
              Command2, 2);
     makeForm(Frame3, 3, "Přesouvání", 232,
-             {{Label6, 6, "Zdroj:", 49, Text3, 3, Command7, 7, 16}, {Label7, 7, "Cíl:", 33, Text4, 4, Command8, 8, 48}},
+             {{Label6, 6, "Zdroj:", 49, Text3, 3, Command7, 7, 16, PathRole::Source},
+              {Label7, 7, "Cíl:", 33, Text4, 4, Command8, 8, 48, PathRole::Destination}},
              Command3, 3);
     // Delete has only a source row, placed at 24 in the middle of its frame.
-    makeForm(Frame4, 4, "Mazání", 344, {{Label8, 8, "Zdroj:", 49, Text5, 5, Command9, 9, 24}}, Command4, 4);
+    makeForm(Frame4, 4, "Mazání", 344, {{Label8, 8, "Zdroj:", 49, Text5, 5, Command9, 9, 24, PathRole::Source}},
+             Command4, 4);
 
     // The source and destination labels overlap their path boxes; the boxes
-    // stay on top so that they can be clicked everywhere.
+    // stay on top so that they can be clicked, and files dropped on them,
+    // everywhere.
     for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5}) box->raise();
     // The browse buttons are raised too, since they follow the boxes and the boxes were raised
     // after them.
